The huge-image memory test says several things more than once. It declares `environ`, which the shared test support header already declares. It spells out the value of `kSanitized` four times across nested preprocessor branches, and it builds the path of the error file in two places. The test body also opens with a long block that only produces the input PNG, ahead of the measurement that matters. Please remove this repetition and let the test read as prepare, run, measure. The input image, the spawned command, the skip under AddressSanitizer and the memory limit must stay the same.

This test measures the peak memory of one run of the program on a `kSide` x `kSide` grey PNG, with `kSide` at 20000, and compares it with `kMostKilobytes`. The check itself is sound. What gets in the way is everything around it: the same facts are stated in several spots, and a reader has to pass a nested block that generates a picture before reaching the spawned process. I want to tidy that without touching what is measured.

The sanitizer detection is the clearest case of repetition. Today `kSanitized` is defined in four branches, twice as `true` and twice as `false`, because `__has_feature` may only be used inside a branch where it is known to exist. If I give `__has_feature` a fallback that expands to 0 where the compiler lacks it, both ways of detecting AddressSanitizer fit in one condition, and one `true` and one `false` are enough. The fallback comes after the includes of this source file, so none of those headers sees it.

The outcome is the same for each kind of compiler. With GCC and `-fsanitize=address`, `__SANITIZE_ADDRESS__` is defined, so the present first branch gives `true`, and the new condition is also true through its left operand. With Clang and the same option, the present code reaches the inner `__has_feature(address_sanitizer)` test and gives `true`; the new condition gets there through its right operand. A compiler without `__has_feature` and without the sanitizer falls to the last `#else` today and gets `false`; in the new form the fallback yields 0, the condition is false, and `kSanitized` is again `false`.

The block that writes the picture is a complete job in itself: it takes a path and leaves a file. It sits in its own braces so that the writer and the strip are gone before the program starts. A function named `write_striped_png` in the anonymous namespace expresses that better, because its scope ends those objects at the same point and its name says what the block is for. The strip holds 20000 x 500 cells of `uint16_t`, which is 20 million bytes, and I want it released before the spawn just as it is now. A failure in `StripWriter` still throws out of the test body, since the function catches nothing.

The pixel values must not drift in the move, because they determine how well deflate packs the file. Each row is filled with `(y0 + y) * 7 & 0xFF`. For `y0` = 500 and `y` = 3 the row number is 503, the product is 3521, and the low eight bits are 193. The moved expression is identical, so row 503 still holds 193 in all its 20000 pixels, and `kRows` stays at 500, which gives the same 40 calls of `write`.

The error file's path is built once when descriptor 2 is opened and again when its text is shown after a failed exit. If one of the two names were changed alone, the assertion would print an empty message exactly when the message is needed. A single `errPath` rules that out, and the name matches the local variable that `run_tool` in the test support header uses for the same purpose.

That header also declares `extern char** environ;` at global scope, because `run_tool` passes it to `posix_spawn`. The second declaration here is legal but redundant, so I drop it. I leave the system includes alone: this source calls `posix_spawn` and `wait4` directly, and including the headers for what it uses is not the sort of repetition I am after.

The obvious larger step would be to replace the hand-written spawn with `run_tool`, but that does not suit this test. `run_tool` captures standard output in a file and then reads the whole file into a string, which for this conversion means 1.2 GB of RGB in the test process. It also waits with `waitpid`, so it returns no `rusage`, and the peak comes from exactly there. The spawn code therefore stays in the body, where it is the substance of the test. Moving it into a second function would only relocate lines that have one caller and no duplicate.

No new case is needed, since behaviour does not change. The existing assertions already pin what counts: the exit status must be 0, with the error text shown otherwise, and `usage.ru_maxrss` must be below `kMostKilobytes`. It is worth building once with AddressSanitizer and once without, to confirm that the skip still applies only in the first build.

@@ -14,8 +14,6 @@
 #include "strip_io.h"
 #include "tool_test_support.h"
 
-extern char** environ;
-
 namespace {
 
 constexpr int32_t kSide = 20000;
@@ -23,44 +21,45 @@
 // would take 1.6 GB.
 constexpr long kMostKilobytes = 300 * 1024;
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
-#else
-constexpr bool kSanitized = false;
-#endif
+
+// The kSide x kSide grey input, written in strips too: a row of one value
+// each, which deflate packs into a small file.
+void write_striped_png(const std::string& path) {
+    ozu::tool::StripWriter writer(path, {kSide, kSide, 1, 8});
+    constexpr int32_t kRows = 500;
+    ozu::tool::Raster strip(kSide, kRows, 1, 8);
+    for (int32_t y0 = 0; y0 < kSide; y0 += kRows) {
+        for (int32_t y = 0; y < kRows; ++y)
+            std::fill_n(strip.samples.begin() + ptrdiff_t(y) * kSide, kSide,
+                        uint16_t((y0 + y) * 7 & 0xFF));
+        writer.write(strip);
+    }
+    writer.finish();
+}
 
 TEST(ToolMemory, AHugeConversionStaysWithinItsStrips) {
     // AddressSanitizer's shadow memory and quarantine are not the program's.
     if (kSanitized) GTEST_SKIP() << "peak memory is measured without the sanitizers";
     tool_test::ScratchDir dir;
     const std::string input = dir.file("big.png");
-    {
-        // Written in strips too: a row of one value each, which deflate packs
-        // into a small file.
-        ozu::tool::StripWriter writer(input, {kSide, kSide, 1, 8});
-        constexpr int32_t kRows = 500;
-        ozu::tool::Raster strip(kSide, kRows, 1, 8);
-        for (int32_t y0 = 0; y0 < kSide; y0 += kRows) {
-            for (int32_t y = 0; y < kRows; ++y)
-                std::fill_n(strip.samples.begin() + ptrdiff_t(y) * kSide, kSide,
-                            uint16_t((y0 + y) * 7 & 0xFF));
-            writer.write(strip);
-        }
-        writer.finish();
-    }
+    const std::string errPath = dir.file("err");
+    write_striped_png(input);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     std::vector<std::string> words{OZU_TOOL_PATH, "to-colour", "--format", "pnm", input, "-"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -71,7 +70,7 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool_test::read_text(dir.file("err"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool_test::read_text(errPath);
     EXPECT_LT(usage.ru_maxrss, kMostKilobytes) << "peak resident kilobytes";
 }
 
